Text being composed by an input method looks the same as text already in the field, so a user cannot tell what is still provisional. Underline the composed text while it is shown. A selection highlight should also stay on the characters that are selected, and not cover the composed text when that stands before or inside the selection. Lines without a composition should look as they do today.

When a composition falls inside the stretch, `lay_out` passes it to `setPreeditArea` and does nothing more with it. No format is attached, so the composed characters get the same font and colour as the text around them. The header describes this text as shown but not yet part of the text, and that is the distinction the user needs to see. An underline is the usual sign for it, and it needs no new colour in `look`.

The highlight in `draw` works against the same distinction. It computes `range.start` as `from - start_`, which is a position in the stretch of the real text. The layout counts its positions with the preedit text included, so every character after the composition sits further along by the composition's length. Take the text "abcdef" with `start_` at 0, "xyz" composed at position 2, and a selection from 2 to 4. The layout holds "abxyzcdef". The present range starts at 2 with length 2, so it highlights "xy", although "cd" is selected. An input method probably replaces the selection before composing in most cases, but `draw` takes the two independently and should show both correctly.

I set the underline in `lay_out` through `setFormats`, before `beginLayout`, because the format belongs to the laid-out text and changes only when the layout does. It could instead be one more range in the list that `draw` builds, but then it would be rebuilt on every repaint and mixed with the selection ranges. `setFormats` has to be called in both branches, with an empty list when there is no composition. Otherwise an old underline would stay on ordinary text after the composition ends.

In `draw` I split the selection at the composition: one range up to it, and one after it, shifted by its length. For the example, the first range is empty and the second starts at 5 with length 2, which is "cd". A selection from 1 to 4 gives "b" and "cd", where the present range covers "bxy". I read the position and length from `layout_` itself and not from the composition members, because the ranges must match what is actually laid out. A composition outside the stretch leaves the preedit position at -1, and then the range is the same as now. Empty or reversed ranges are dropped, as the `from < to` check does today.

A test should paint a line with and without a composition and check that the underline appears only under the composed characters, and that it is gone once the composition is cleared. It should also cover a selection that starts at the composition, one that spans it, and one that lies wholly before it. The format boundary may keep the composed letters from forming ligatures with their neighbours, which seems acceptable for provisional text.

@@ -70,11 +70,19 @@
     option.setTextDirection(Qt::LeftToRight);
     option.setFlags(QTextOption::IncludeTrailingSpaces);
     layout_.setTextOption(option);
+    QList<QTextLayout::FormatRange> formats;
     if (composition_position_ >= start_ && composition_position_ <= end_) {
         layout_.setPreeditArea(composition_position_ - start_, composition_);
+        // Underlined, to tell it from what is already part of the text.
+        QTextLayout::FormatRange composed;
+        composed.start = composition_position_ - start_;
+        composed.length = static_cast<int>(composition_.size());
+        composed.format.setFontUnderline(true);
+        formats.append(composed);
     } else {
         layout_.setPreeditArea(-1, {});
     }
+    layout_.setFormats(formats);
     layout_.beginLayout();
     layout_.createLine();
     layout_.endLayout();
@@ -156,15 +164,26 @@
     if (layout_.lineCount() == 0) return;
     const QPointF origin = line_top_left - QPointF(scroll_, 0);
     QList<QTextLayout::FormatRange> selections;
-    const int from = std::max(look.selection_start, start_);
-    const int to = std::min(look.selection_end, end_);
-    if (from < to) {
+    const auto select = [&](int first, int last) {
+        if (first >= last) return;
         QTextLayout::FormatRange range;
-        range.start = from - start_;
-        range.length = to - from;
+        range.start = first;
+        range.length = last - first;
         range.format.setBackground(look.selection_background);
         range.format.setForeground(look.selection_text);
         selections.append(range);
+    };
+    const int from = std::max(look.selection_start, start_) - start_;
+    const int to = std::min(look.selection_end, end_) - start_;
+    const int composed_at = layout_.preeditAreaPosition();
+    if (composed_at < 0) {
+        select(from, to);
+    } else {
+        // The layout counts the composed text in its positions, but it is never selected: the
+        // selection is drawn up to it and on from its end.
+        const int composed = static_cast<int>(layout_.preeditAreaText().size());
+        select(from, std::min(to, composed_at));
+        select(std::max(from, composed_at) + composed, to + composed);
     }
     layout_.draw(&painter, origin, selections, clip);
     if (look.cursor_width > 0 && look.cursor >= start_ && look.cursor <= end_) {
